The internet wait test claims that a finished wait never calls back again, but a repeating wait would pass it. The keyed pool test likewise never requests an object destroyed earlier in the same frame. Both faults should make the tests fail.

In the internet test, the network is switched off straight after the first `EXPECT_EQ(calls, 1)`, and then the host is destroyed. The comment says that a count staying at 1 also proves the first wait ended, because the network is reachable again for five frames. That does not follow. `WaitInternet` runs a routine on the host and a routine stops with its component, so a first wait that never ended would be stopped by the destruction too. The comment credits the wait with something that the host's death explains.

Suppose a faulty wait called back on every reachable frame. Under the present lines `calls` is 1 after the single `Step()`, the network goes down, the host goes away, and the count is still 1, so the test passes. With five more frames stepped while the host is alive and the network is still up, that same fault brings `calls` to 6 and the check for 1 fails. A correct wait stays at 1. The comment on the second wait then needs to claim just what that part shows: the callback goes with the host.

The pool test has a similar timing gap. Its comment refuses to compare `fresh` with `a` because a new object may get the old address, so `a` is already freed by then. `PoolingObj` also skips a waiting object whose node is `pendingDestroy()`, which is a separate condition: the object still exists, so its `Ref` is still valid. Without that condition, the pool would hand out an object that disappears at the end of the frame, and the present checks would probably not notice.

I return `fresh`, destroy its node and ask again without a `Step()` in between. Both objects are alive at that point, so `EXPECT_NE(next, fresh)` is a sound comparison, unlike one with `a`. A pool lacking the condition returns `fresh` itself and fails there, while the current pool makes a new copy. I also check that `next` is not null and is active, as is done for `fresh`. Both additions belong in the existing tests, since the objects they need are already set up.

@@ -287,6 +287,15 @@
   Pooled* fresh = pool.GetObject("Can", "TestPooled", nullptr);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->node().activeInHierarchy());
+
+  // Destroyed in this same frame, fresh still exists and is only marked to go, but it must not be
+  // handed out either. Both objects are alive here, so their addresses can be compared.
+  pool.ReturnObject("Can", *fresh, waiting);
+  scene().Destroy(&fresh->node());
+  Pooled* next = pool.GetObject("Can", "TestPooled", nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, fresh);
+  EXPECT_TRUE(next->node().activeInHierarchy());
 }
 
 TEST_F(UtilitiesTest, ListPoolMovesObjectsBetweenItsLists) {
@@ -366,10 +375,13 @@
   Step();
   EXPECT_EQ(calls, 1);
 
+  // The host is alive and the network stays up, so a wait that did not end with its one call would
+  // call back again here.
+  Step(5);
+  EXPECT_EQ(calls, 1);
+
   engine->device().internetReachable = false;
-  // This time the host goes while the wait is pending, and the callback must go with it. The count
-  // staying at 1 also shows that the first wait ended after its one call, though the network was
-  // reachable again for five frames.
+  // This time the host goes while the wait is pending, and the callback must go with it.
   InternetManager::WaitInternet(*host, [&] { ++calls; });
   scene().Destroy(&host->node());
   Step();
